The Windows process tests check how a started program splits its command line, but barely check the text on it. Only one folder in a direct start has its raw text compared. The elevated start claims to pass arguments as the direct start does, yet the two are never compared, and the refusal test promises a quote in the program's name without trying one. The setup reads the raw text, so a change of quoting could slip through. Pin the written text for switches, folders, spaces, tabs, trailing backslashes and empty arguments, across direct, checked and elevated starts, plus the refusals.

The helper's record mode reports the raw command line first, then the arguments as `CommandLineToArgvW` splits it. The tests mostly look at the second half. In the setup test the loop over `folders` compares `lines[2]` and `lines[3]`, and `lines[0]` is only printed when the comparison fails. One further start compares the raw line, for the Program Files folder alone. Everything else in that test relies on a single parser undoing whatever was written.

That is weaker than it looks, because several different texts split into the same arguments. Take the folder `C:\two trailing\\`. The documented form is `-D:"C:\two trailing\\\\"`, with the switch outside the quotes. If the whole argument were quoted as `"-D:C:\two trailing\\\\"`, the split would give back the same string, and the present loop would accept it. A setup that reads its own command line might not. The new expectations name the first text exactly, so the second one fails.

The elevated test has the same gap in a more visible way. Its name says that the arguments are passed as the direct start passes them, but no direct start takes place in it. It checks two parsed arguments against literals. If the elevated path quoted `-A` while the direct path left it bare, the test would still pass, although its name would no longer be true.

So I want the raw text to be something a test can ask for directly, not an index into a vector of lines. I introduce a small `Recorded` struct holding the raw line, the program, the arguments and the text after the program. `ParseRecord` fills it from a report. Comparing `recorded.args` with a whole vector also covers the count, so the separate size assertions and the element loop in the plain test are no longer needed to get the same strictness.

Finding where the program's name ends needs some care. When the line begins with a quote, the name runs to the next quote, and a Windows file name cannot contain one, so that search is safe. When the line does not begin with a quote, the name ends at the first space. After that I skip spaces, since a start through the shell may separate the name from the arguments differently. An empty report gives an empty `Recorded`, and a line without arguments gives an empty `text`.

The expected texts go into one table, `kQuotings`, with each argument next to the literal text that stands for it. I considered computing the expected text in the test by doubling trailing backslashes, but that would repeat the quoting rule in a second place and could repeat its mistakes. Literals are harder to read through the C++ escapes, yet they state the contract independently. They follow the rule documented for `AppendQuotedArgument`: quotes for an empty argument or one with a space or a tab, the value of a switch always quoted, and backslashes doubled only before the closing quote.

The rows are chosen so that each part of that rule matters. `ends\` stays bare and keeps its single backslash, while `ends with space\` becomes `"ends with space\\"`. A doubled backslash in the middle of a quoted argument stays as it is, which would catch an implementation that doubles every backslash. The folder without a space, `-D:C:\App\`, must still come out as `-D:"C:\App\\"`.

I leave two forms out of the table on purpose. The switch with an empty value and the `/y:z w` argument are already sent through the round trip, but the documentation does not settle their exact spelling clearly enough for me to write it down as a literal. Their parsed values remain checked, and I do not want a test to invent a contract.

The table serves two tests. One starts the helper once with every row as an argument and compares the whole raw line and the whole argument vector. One start is enough, and it also puts the empty argument between others, where a missing pair of quotes would shift everything after it. The other calls `AppendQuotedArgument` and `JoinQuotedArguments` without a process, so a failure there points at the quoting and not at the launch. I start the join from an empty string, because the documentation promises a space before each argument but does not spell out what happens to text already in the output.

The refusals need the same attention. The existing test promises refusal for a quote in an argument or in the program, but its three cases all use `HelperPath()` as the program. I add a program named `a"b.exe` in the test's own folder and expect the same `ERROR_INVALID_PARAMETER`. The launcher takes the program as the first element of the argument vector, so the documented rule for arguments should probably apply to it before any file is looked for. For elevated starts I add no such case: handing the shell a bad program name could open a message box and hang the run.

Below the launcher, the quoting functions are documented to return false both for a quote and for text that is not UTF-8, and the second condition deserves a check as well. The new refusal test covers both, with and without forced quotes and through the joining function. It checks only the return value, because nothing is promised about the contents of the output string after a refusal.

For the checked start I keep the launcher code as it stands and only change what is read from the report. The test now compares both arguments, where it looked only at the folder before, and also the text `-A -D:"…\\"` for the test's own folder. I compare `recorded.text` and not the full line, since a start from an open descriptor resolves the file itself, and I would rather not fix which spelling of the program's path the child sees.

The elevated test gets a longer argument list and then a direct `RoundTrip` of the same vector, whose `text` must occur in the elevated raw line. I use a search instead of equality because the shell builds the front of that line, and the neighbouring hand-over test already checks its switches that way. The parsed vector is still compared in full, so an extra or missing argument is caught.

The wait in that test also needs to change. It waits for `\n-D:`, and a comment says to give the report's end a moment to land, but the next statement reads the report at once. If only `-D:C:\Prog` had arrived, `Lines` would drop the unfinished line and the size check would see three lines instead of four. Ending the arguments with `last` and waiting for `\nlast\n` means that the report is complete when it is read. The raw line also ends in `last`, but there a space comes before it, so it cannot satisfy the wait early. The hand-over test keeps its wait and its expected text, and merely takes its raw line from `ParseRecord`.

@@ -1,6 +1,6 @@
-// Windows only: the setup's command line as the started program reads it,
-// the start of the checked file, the elevated start, the browser's address
-// rule and the single instance across processes.
+// Windows only: the setup's command line as it is written and as the started
+// program reads it, the start of the checked file, the elevated start, the
+// browser's address rule and the single instance across processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +37,54 @@
   return lines;
 }
 
+// What the helper's record mode reports of its own start.
+struct Recorded {
+  std::string line;               // the raw command line
+  std::string text;               // the part of it after the program's name
+  std::string program;            // the name as CommandLineToArgvW splits it
+  std::vector<std::string> args;  // the arguments after it, split the same way
+};
+
+// The report taken apart; all empty when there is none.
+Recorded ParseRecord(const std::string& report) {
+  const std::vector<std::string> lines = Lines(report);
+  Recorded recorded;
+  if (lines.empty()) return recorded;
+  recorded.line = lines[0];
+  if (lines.size() > 1) {
+    recorded.program = lines[1];
+    recorded.args.assign(lines.begin() + 2, lines.end());
+  }
+  // The name ends at its closing quote, or at the first space when it is bare.
+  const bool quoted = recorded.line[0] == '"';
+  const size_t end = quoted ? recorded.line.find('"', 1) : recorded.line.find(' ');
+  if (end == std::string::npos) return recorded;
+  const size_t start = recorded.line.find_first_not_of(' ', quoted ? end + 1 : end);
+  if (start != std::string::npos) recorded.text = recorded.line.substr(start);
+  return recorded;
+}
+
+// An argument and the text that stands for it on the command line.
+struct Quoting {
+  const char* argument;
+  const char* text;
+};
+
+constexpr Quoting kQuotings[] = {
+    {"-A", "-A"},
+    {"with space", "\"with space\""},
+    {"tab\there", "\"tab\there\""},
+    {"ends\\", "ends\\"},
+    {"", "\"\""},
+    {"ends with space\\", "\"ends with space\\\\\""},
+    {"two\\\\inside it", "\"two\\\\inside it\""},
+    {"中文 参数", "\"中文 参数\""},
+    {"-D:C:\\App\\", "-D:\"C:\\App\\\\\""},
+    {"-D:D:\\安装 目录\\", "-D:\"D:\\安装 目录\\\\\""},
+    {"-D:C:\\two trailing\\\\", "-D:\"C:\\two trailing\\\\\\\\\""},
+    {"-D:C:\\a\\b c\\d", "-D:\"C:\\a\\b c\\d\""},
+};
+
 std::string Backslashed(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -46,9 +94,9 @@
 
 class ProcessWindowsTest : public TempDirTest {
  protected:
-  // Starts the helper in record mode with `args`; its report's lines: the
-  // raw command line, then the arguments as CommandLineToArgvW splits it.
-  std::vector<std::string> RoundTrip(const std::vector<std::string>& args) {
+  // Starts the helper in record mode with `args` and waits for it: its
+  // report taken apart, empty when it did not start.
+  Recorded RoundTrip(const std::vector<std::string>& args) {
     const std::string report = temp_.Join("record-" + std::to_string(++runs_) + ".txt");
     SetHelperMode("record", report);
     std::vector<std::string> argv{HelperPath()};
@@ -57,7 +105,7 @@
     EXPECT_TRUE(launcher.Started()) << "error " << launcher.error();
     if (!launcher.Started()) return {};
     EXPECT_EQ(launcher.Wait(), 0);
-    return Lines(ReadReport(report));
+    return ParseRecord(ReadReport(report));
   }
 
   int runs_ = 0;
@@ -69,26 +117,23 @@
       "C:\\two trailing\\\\",        "C:\\a\\b c\\d", "",
   };
   for (const std::string& folder : folders) {
-    const std::vector<std::string> lines = RoundTrip({"-A", "-D:" + folder});
-    ASSERT_EQ(lines.size(), 4u) << folder;
-    EXPECT_EQ(lines[2], "-A") << folder;
-    EXPECT_EQ(lines[3], "-D:" + folder) << lines[0];
+    const std::vector<std::string> args = {"-A", "-D:" + folder};
+    const Recorded recorded = RoundTrip(args);
+    EXPECT_EQ(recorded.args, args) << recorded.line;
   }
   // The text itself as the setup command reads: the quoted program, -A and
   // the quoted folder, its backslash doubled only before the closing quote.
-  const std::vector<std::string> lines = RoundTrip({"-A", "-D:C:\\Program Files\\Pelora\\"});
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "\"" + HelperPath() + "\" -A -D:\"C:\\Program Files\\Pelora\\\\\"");
+  const Recorded recorded = RoundTrip({"-A", "-D:" + folders[0]});
+  EXPECT_EQ(recorded.line, "\"" + HelperPath() + "\" -A -D:\"" + folders[0] + "\\\"");
 }
 
 TEST_F(ProcessWindowsTest, PlainArgumentsComeBackAsGiven) {
   const std::vector<std::string> args = {
       "plain", "with space", "tab\there", "back\\slash", "ends\\", "ends with space\\", "中文 参数",
       "-x",    "/y:z w",     ""};
-  const std::vector<std::string> lines = RoundTrip(args);
-  ASSERT_EQ(lines.size(), args.size() + 2);
-  EXPECT_EQ(Backslashed(lines[1]), Backslashed(HelperPath()));
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(lines[i + 2], args[i]) << lines[0];
+  const Recorded recorded = RoundTrip(args);
+  EXPECT_EQ(Backslashed(recorded.program), Backslashed(HelperPath()));
+  EXPECT_EQ(recorded.args, args) << recorded.line;
 }
 
 TEST_F(ProcessWindowsTest, AQuoteInAnArgumentOrTheProgramIsRefusedBeforeAnythingStarts) {
@@ -98,6 +143,7 @@
       {HelperPath(), "-D:C:\\a\" -evil"},
       {HelperPath(), "x\"y"},
       {HelperPath(), "-A", "\""},
+      {temp_.Join("a\"b.exe"), "-A"},
   };
   for (const auto& argv : cases) {
     platform::ProcessLauncher launcher(argv);
@@ -108,6 +154,47 @@
   EXPECT_FALSE(platform::RunElevated(HelperPath(), {"-D:C:\\a\" -x"}, temp_.path()));
   ::Sleep(200);
   EXPECT_EQ(ReadReport(report), "");
+}
+
+TEST_F(ProcessWindowsTest, TheCommandLineHoldsTheExactTextOfEachArgument) {
+  std::vector<std::string> args;
+  std::string expected = "\"" + HelperPath() + "\"";
+  for (const Quoting& quoting : kQuotings) {
+    args.push_back(quoting.argument);
+    expected += std::string(" ") + quoting.text;
+  }
+  const Recorded recorded = RoundTrip(args);
+  EXPECT_EQ(recorded.line, expected);
+  EXPECT_EQ(recorded.args, args) << recorded.line;
+}
+
+TEST(QuotedArgumentsWindowsTest, TheSameTextIsWrittenWithoutAStart) {
+  std::vector<std::string> args;
+  std::string expected;
+  for (const Quoting& quoting : kQuotings) {
+    std::wstring one;
+    EXPECT_TRUE(platform::AppendQuotedArgument(quoting.argument, false, &one)) << quoting.argument;
+    EXPECT_EQ(platform::WideToUtf8(one), quoting.text);
+    args.push_back(quoting.argument);
+    expected += std::string(" ") + quoting.text;
+  }
+  std::wstring joined;
+  EXPECT_TRUE(platform::JoinQuotedArguments(args, &joined));
+  EXPECT_EQ(platform::WideToUtf8(joined), expected);
+  // Quotes asked for where the argument alone needs none.
+  std::wstring always;
+  EXPECT_TRUE(platform::AppendQuotedArgument("ends\\", true, &always));
+  EXPECT_EQ(always, L"\"ends\\\\\"");
+}
+
+TEST(QuotedArgumentsWindowsTest, AQuoteOrTextThatIsNotUtf8IsRefused) {
+  const char* refused[] = {"\"", "x\"y", "-D:C:\\a\" b", "bad \xff", "-D:C:\\\xff"};
+  for (const char* argument : refused) {
+    std::wstring line;
+    EXPECT_FALSE(platform::AppendQuotedArgument(argument, false, &line)) << argument;
+    EXPECT_FALSE(platform::AppendQuotedArgument(argument, true, &line)) << argument;
+    EXPECT_FALSE(platform::JoinQuotedArguments({"-A", std::string(argument)}, &line)) << argument;
+  }
 }
 
 TEST_F(ProcessWindowsTest, AMissingProgramFailsWithTheWin32ErrorAndNoSearch) {
@@ -168,9 +255,10 @@
   platform::ProcessLauncher launcher({package, "-A", "-D:" + folder_.path() + "\\"}, options);
   ASSERT_TRUE(launcher.Started()) << launcher.error();
   EXPECT_EQ(launcher.Wait(), 0);
-  const std::vector<std::string> lines = Lines(ReadReport(report));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "-D:" + folder_.path() + "\\");
+  const Recorded recorded = ParseRecord(ReadReport(report));
+  const std::vector<std::string> args = {"-A", "-D:" + folder_.path() + "\\"};
+  EXPECT_EQ(recorded.args, args) << recorded.line;
+  EXPECT_EQ(recorded.text, "-A -D:\"" + folder_.path() + "\\\\\"") << recorded.line;
 
   // Closed, it is the user's file again.
   held.reset();
@@ -196,13 +284,17 @@
   const std::string report = temp_.Join("elevated.txt");
   SetHelperMode("record", report);
   const std::string folder = "C:\\Program Files\\中文 Pelora\\";
-  ASSERT_TRUE(platform::RunElevated(HelperPath(), {"-A", "-D:" + folder}, temp_.path() + "\\"));
-  ASSERT_TRUE(WaitForReport(report, "\n-D:"));
-  // The report is written in one call; give its end a moment to land.
-  const std::vector<std::string> lines = Lines(ReadReport(report));
-  ASSERT_EQ(lines.size(), 4u) << ReadReport(report);
-  EXPECT_EQ(lines[2], "-A");
-  EXPECT_EQ(lines[3], "-D:" + folder);
+  const std::vector<std::string> args = {"-A", "-D:" + folder, "with space", "ends\\", "last"};
+  ASSERT_TRUE(platform::RunElevated(HelperPath(), args, temp_.path() + "\\"));
+  // The last argument's whole line ends the report: nothing is still to land.
+  ASSERT_TRUE(WaitForReport(report, "\nlast\n"));
+  const Recorded elevated = ParseRecord(ReadReport(report));
+  EXPECT_EQ(elevated.args, args) << elevated.line;
+  // The direct start writes the same text for the same arguments.
+  const Recorded direct = RoundTrip(args);
+  ASSERT_FALSE(direct.text.empty());
+  EXPECT_NE(elevated.line.find(" " + direct.text), std::string::npos)
+      << elevated.line << "\n" << direct.line;
 }
 
 TEST_F(ProcessWindowsTest, TheInstallersElevatedCopyGetsItsSwitchesInItsOwnGrammar) {
@@ -215,9 +307,8 @@
                                                temp_.path() + "\\", {"LANG=zh_CN.UTF-8"}));
   // The runtime's own split would misread this line: only its raw text counts.
   ASSERT_TRUE(WaitForReport(report, "-handoff"));
-  const std::vector<std::string> lines = Lines(ReadReport(report));
-  ASSERT_FALSE(lines.empty());
-  const std::string line = lines[0];
+  const std::string line = ParseRecord(ReadReport(report)).line;
+  ASSERT_FALSE(line.empty());
   EXPECT_NE(line.find(" -runasadmin -dir:\"C:\\安装 目录\\\" -handoff"), std::string::npos) << line;
   EXPECT_TRUE(
       platform::ReceiveHandoff([](const std::string&, const std::string&) { return true; }));
